The header tables and the frame tables are read and written through two separate column lists that have to be kept identical by hand. A column entered in one list but not in the other builds without complaint, and its value is lost on a round trip. The write side also accepts a record member wider than its column and narrows it silently, where the read side refuses to compile.

Let a column of these whole records be declared once and serve both directions, with its member's type checked at build time when writing too. Column names, their order and results stay as they are.

ReadColumns and WriteColumns each spell out the same ten named columns, plus the font and the corners. ReadColumns calls a getter for each one and WriteColumns calls the matching setter. The only thing that keeps the two lists equal is the comment above WriteColumns, which says that a column added to one belongs in the other, or its value is lost on a round trip.

That comment describes a hazard that the compiler could remove. If someone gives the records a new member and enters it only in ReadColumns, everything builds, the value loads correctly, and WriteColumns never stores it. In the opposite case the value is stored, but it never comes back. Both functions return 1 regardless, so a caller gets no sign of either mistake.

There is a second, quieter difference between the two directions. GetShort takes a qint16 reference, so a record type whose rowCount is a qint32 does not compile in ReadColumns. SetShort takes a qint16 by value, so the same record type compiles in WriteColumns and the number is converted on the way in. With a rowCount of 70000, the present WriteColumns passes 4464 to SetShort, which is 70000 minus 65536, and at best the compiler gives a warning.

The two present record types do not suffer from this, because CSheetCrdInfo and CFrameSheetCrdInfo both declare rowCount as qint16. The gap matters for the next type. The comment at the instantiations asks for a pair per record type, but nothing enforces the pair, so a type instantiated only for writing gets past the check that reading would have provided.

I want one function that names the columns and two small helpers that give them a direction. ForEachColumn lists the columns in the order they have today. ColumnReader forwards each one to the getter and ColumnWriter forwards it to the setter. ReadColumns and WriteColumns keep their signatures and become one call each. A new shared column is then one more line in ForEachColumn, and it cannot be present in one direction only.

The helpers take the member as a pointer to member, not as a value or a reference. This is what closes the narrowing gap. ColumnWriter::Short expects a qint16 Record::*, and a pointer to a qint32 member does not convert to that type. The record with the 32-bit rowCount therefore fails to compile in either direction, instead of writing 4464. The third key is already passed as a qint16 Record::*, so the other columns simply follow the convention that the templates use for their key.

I considered keeping both lists and placing static_assert checks on the member types beside them. That would catch the wrong type, but it would add a third list to maintain and would still say nothing about a column missing from one side. A table of name and member pairs is another option, but the columns have different types and the font and corners take no column name. It would need a variant or a tuple, which is more machinery than a plain function with one call per column.

The helpers can live in an unnamed namespace in this source file. They need only the public getters and setters of CLayoutRecordset, so they hold a reference to it together with the record. The class declaration does not change, and the four explicit instantiations stay as they are, because the signatures of the two templates are the same. The frame table class passes its own column name and &CFrameSheetCrdInfo::frameCode to these templates, and those calls keep compiling unchanged.

For a concrete row, take a CSheetCrdInfo with layoutCode 5, leftRight 1, headerNo 2, tableNo 1 and rowCount 3. At present WriteColumns calls SetLong with 5, then SetShort with 1, 2 and 1, then SetDouble for the title width, then SetShort with 3, and so on to 枠線線種. Under ForEachColumn the writer receives the columns in the same sequence and makes the same setter calls with the same values. The result is still 1.

Reading keeps its treatment of Null values. The number getters leave their target unchanged when they fail, and ColumnReader hands them the record's own member by reference, not a temporary copy. A Null 行数 therefore still leaves record.rowCount at whatever it held before the call. The flag also keeps its own pair of calls, GetFlag and SetFlag. It must not be folded into Long although both use qint32, because SetFlag stores any non-zero value as true.

Some comments have to follow the code. The note above ReadColumns speaks of members with "these same names", and those names now stand in ForEachColumn, so it should point there. The warning above WriteColumns is no longer needed and can say instead that both directions walk one list. The comment at the instantiations can mention that either line alone now rejects a member of the wrong type. The reduced CTableLayoutInfo is a deliberate selection of columns with a different shape, so I leave its reading out of this list.

A test should write a record in which each field holds a distinct non-default value, read it back into a fresh record and compare the fields one by one, including the layout code, which the equality operator of CSheetCrdInfo ignores. It should do this for both the header and the frame record, with different third keys, so that a swapped key column shows up. A border flag of 256 is worth a case too, since it must read back as -1. The type check needs no runtime test, because a mismatched member stops the build.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes header tables of layouts, as whole records or as the reduced CTableLayoutInfo.
  * ReadRecord and WriteRecord pass their third key to column templates that also serve
- * CFrameSheetCrdInfo. LoadTableLayouts walks a layout's rows in key order and builds each entry
+ * CFrameSheetCrdInfo; ForEachColumn lists the columns of both directions.
+ * LoadTableLayouts walks a layout's rows in key order and builds each entry
  * through ReadTableLayout, which in turn uses ReadBorder.
  */
 #include "sheetcrdinfotable.h"
@@ -9,53 +10,81 @@
 #include "framesheetcrdinfo.h"
 #include "layoutrowloader.h"
 
+namespace {
+
+// The two directions of ForEachColumn. Both take a member as a pointer of the column's exact type,
+// so a record member of another type fails to compile when writing too, instead of being narrowed.
+template <class Record>
+struct ColumnReader {
+    CLayoutRecordset& row;
+    Record& record;
+
+    void Long(const QString& column, qint32 Record::*member) const { row.GetLong(column, record.*member); }
+    void Short(const QString& column, qint16 Record::*member) const { row.GetShort(column, record.*member); }
+    void Double(const QString& column, double Record::*member) const { row.GetDouble(column, record.*member); }
+    void Flag(const QString& column, qint32 Record::*member) const { row.GetFlag(column, record.*member); }
+    void Font(TFontInfo Record::*member) const { row.GetFont(record.*member); }
+    void Corners(CLayoutCorners Record::*member) const { row.GetCorners(record.*member); }
+};
+
+template <class Record>
+struct ColumnWriter {
+    CLayoutRecordset& row;
+    const Record& record;
+
+    void Long(const QString& column, qint32 Record::*member) const { row.SetLong(column, record.*member); }
+    void Short(const QString& column, qint16 Record::*member) const { row.SetShort(column, record.*member); }
+    void Double(const QString& column, double Record::*member) const { row.SetDouble(column, record.*member); }
+    void Flag(const QString& column, qint32 Record::*member) const { row.SetFlag(column, record.*member); }
+    void Font(TFontInfo Record::*member) const { row.SetFont(record.*member); }
+    void Corners(CLayoutCorners Record::*member) const { row.SetCorners(record.*member); }
+};
+
+// The columns of a whole record. A column added here is both read and written.
+template <class Record, class Columns>
+void ForEachColumn(const Columns& columns, const QString& keyColumn, qint16 Record::*key)
+{
+    columns.Long(QStringLiteral("レイアウトコード"), &Record::layoutCode);
+    columns.Short(QStringLiteral("左右タイプ"), &Record::leftRight);
+    columns.Short(keyColumn, key);
+    columns.Short(QStringLiteral("表№"), &Record::tableNo);
+    columns.Double(QStringLiteral("タイトル幅"), &Record::titleWidth);
+    columns.Short(QStringLiteral("行数"), &Record::rowCount);
+    columns.Flag(QStringLiteral("枠線有無"), &Record::border);
+    columns.Font(&Record::font);
+    columns.Corners(&Record::corners);
+    columns.Short(QStringLiteral("枠線太さ"), &Record::borderWidth);
+    columns.Long(QStringLiteral("枠線線色"), &Record::borderColour);
+    columns.Long(QStringLiteral("枠線線種"), &Record::borderLineStyle);
+}
+
+}  // namespace
+
 CSheetCrdInfoTable::CSheetCrdInfoTable(CAlbumDatabase* database) : CLayoutRecordset(database) { m_tableNo = kAlbumTable; }
 
 CSheetCrdInfoTable::~CSheetCrdInfoTable() = default;
 
 // The caller supplies the third key twice, as a column name and as a member pointer, and the two
 // must refer to the same key. The other columns are shared, so a record type needs members with
-// these same names.
+// the names and types that ForEachColumn uses.
 template <class Record>
 int CSheetCrdInfoTable::ReadColumns(Record& record, const QString& keyColumn, qint16 Record::*key)
 {
-    GetLong(QStringLiteral("レイアウトコード"), record.layoutCode);
-    GetShort(QStringLiteral("左右タイプ"), record.leftRight);
-    GetShort(keyColumn, record.*key);
-    GetShort(QStringLiteral("表№"), record.tableNo);
-    GetDouble(QStringLiteral("タイトル幅"), record.titleWidth);
-    GetShort(QStringLiteral("行数"), record.rowCount);
-    GetFlag(QStringLiteral("枠線有無"), record.border);
-    GetFont(record.font);
-    GetCorners(record.corners);
-    GetShort(QStringLiteral("枠線太さ"), record.borderWidth);
-    GetLong(QStringLiteral("枠線線色"), record.borderColour);
-    GetLong(QStringLiteral("枠線線種"), record.borderLineStyle);
+    ForEachColumn(ColumnReader<Record>{*this, record}, keyColumn, key);
     return 1;
 }
 
-// Mirrors ReadColumns column for column; a column added to one belongs in the other, or its value
-// is lost on a round trip.
+// Walks the same list as ReadColumns, so a value that is read is also written back.
 template <class Record>
 int CSheetCrdInfoTable::WriteColumns(const Record& record, const QString& keyColumn, qint16 Record::*key)
 {
-    SetLong(QStringLiteral("レイアウトコード"), record.layoutCode);
-    SetShort(QStringLiteral("左右タイプ"), record.leftRight);
-    SetShort(keyColumn, record.*key);
-    SetShort(QStringLiteral("表№"), record.tableNo);
-    SetDouble(QStringLiteral("タイトル幅"), record.titleWidth);
-    SetShort(QStringLiteral("行数"), record.rowCount);
-    SetFlag(QStringLiteral("枠線有無"), record.border);
-    SetFont(record.font);
-    SetCorners(record.corners);
-    SetShort(QStringLiteral("枠線太さ"), record.borderWidth);
-    SetLong(QStringLiteral("枠線線色"), record.borderColour);
-    SetLong(QStringLiteral("枠線線種"), record.borderLineStyle);
+    ForEachColumn(ColumnWriter<Record>{*this, record}, keyColumn, key);
     return 1;
 }
 
 // The template bodies live in this source file, so these instantiations let other source files
-// link against them. Another record type needs its own pair here.
+// link against them. Another record type needs its own pair here; either line alone already rejects
+// a member whose type differs from its column's.
 template int CSheetCrdInfoTable::ReadColumns(CSheetCrdInfo&, const QString&, qint16 CSheetCrdInfo::*);
 template int CSheetCrdInfoTable::ReadColumns(CFrameSheetCrdInfo&, const QString&, qint16 CFrameSheetCrdInfo::*);
 template int CSheetCrdInfoTable::WriteColumns(const CSheetCrdInfo&, const QString&, qint16 CSheetCrdInfo::*);
